A column order edited by hand in the settings file loses columns when there is a space or tab around an id: "3$0$ 8$3$" opens without column 8, and the shortened order is then stored. Ids with blanks around them should count as the columns they plainly name, in the position where they stand, and the stored value should end up in its usual form without the blanks.

The loop in `parseColumnOrder` passes each token after the count straight to `isNumber`, which accepts digits only. A blank is not a digit, so a token such as " 8" is skipped just like "x" or "-2". That strictness is right for signs and letters, but a blank beside an id says nothing wrong about the id. Someone who edits the value by hand can easily type one. The profile file also keeps blanks after a value as part of it, so a value whose last id has no closing '$' can end in "3 " and lose that column too.

The loss is not temporary. `loadColumnOrder` is documented to write a repaired value back at once, so opening the list replaces what the user typed with the shorter order. Take "3$0$ 8$3$": the present lines keep 0 and 3, and the value becomes "2$0$3$". With the blanks ignored, the order is 0, 8, 3 and the value becomes "3$0$8$3$". A second input, "2$5$ 0$", shows that position suffers as well. Today only 5 survives, and the date is then put first, which gives 0, 5. With the blanks ignored, the date is found where the user put it and the order stays 5, 0.

I could let `isNumber` tolerate blanks, since `atoiC` skips leading ones anyway. But then the check would no longer mean digits only, and it would have to tell outer blanks from inner ones. A small helper, `withoutBlanks`, that cuts the token before the check keeps `isNumber` as strict as it is. I call it in the loop and not while splitting, because the count in token 0 is never trusted and gains nothing from it. I name space and tab explicitly instead of using `std::isspace`, whose answer depends on the process locale, while these settings texts are Windows-1252 bytes.

A token made of blanks alone becomes the empty token, which `isNumber` already refuses, so "2$ $5$" still contributes only 5. Blanks inside a token stay where they are, so "1 0" is still rejected and is not read as 10 or as 1. A signed token such as " -2" is still refused after the cut. The check against `kColumnCount` and the duplicate check both work on the converted id, so " 8" after "8" is still a repetition and " 11" is still out of range.

The value must count as repaired when blanks were dropped, otherwise they would stay in the file. That needs no extra flag, because the comparison with the canonical text still uses the untouched input. Tests should pin "3$0$ 8$3$" to 0, 8, 3 with `repaired` set, "2$5$ 0$" to 5, 0 with `repaired` set, a tab beside an id, a trailing blank without a closing '$', and the refusal of "1 0". The existing expectations contain no blanks, so they should hold unchanged.

@@ -34,6 +34,19 @@
     return tokens;
 }
 
+// The characters a hand edit may leave around an id. Named here rather than asked of std::isspace,
+// whose answer depends on the locale the process runs under.
+constexpr std::string_view kBlanks = " \t";
+
+// The token without the blanks at its ends; a token of blanks alone becomes the empty token. Blanks
+// between digits stay, so "1 0" is still no number.
+std::string_view withoutBlanks(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = token.find_last_not_of(kBlanks);
+    return token.substr(first, last - first + 1);
+}
+
 // Digits only, so a sign is refused and a negative id never reaches atoiC; the empty token is
 // refused as well.
 bool isNumber(std::string_view token) {
@@ -57,8 +70,11 @@
     // Token 0 is the stored count and is never trusted; the count is rebuilt by formatColumnOrder,
     // so a wrong count only shows up as a text mismatch below.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (!isNumber(tokens[i])) continue;
-        const int id = fileio::atoiC(tokens[i]);
+        // "3$0$ 8$3$" means the columns 0, 8 and 3. `text` itself keeps its blanks, so the comparison
+        // below marks such a value repaired and it is stored without them.
+        const std::string_view token = withoutBlanks(tokens[i]);
+        if (!isNumber(token)) continue;
+        const int id = fileio::atoiC(token);
         if (id < kColumnCount && !showsColumn(order, id)) order.push_back(id);
     }
     if (order.empty()) return {allColumns(), true};
